When a search starts from bare clues, the row clues and column clues can demand different amounts of the same colour. Twelve rows with one black cell each over eleven columns with one black cell each is such a case. No single line shows the conflict, so the search probes and branches through it and may use up its budget before it can answer NoSolution. Such clues should get NoSolution right at the start, before any probe or branch, whenever counting each colour's cells from the top row down already rules out a solution. Searches that start with a picture should behave as before.

When a node's grid is consistent but not solved, enterNode goes directly to startProbing. The only evidence against a node at that point is what propagate finds, and propagate looks at one row or one column at a time. NoSolution is then set in one place, at the end of backtrack, after the loop has popped every entry of m_branches. So a contradiction that only appears when the lines are added up has to be proved by exhausting the tree.

Counting is the simplest argument of that kind. The row clues fix how many black cells the grid has, and so do the column clues, and the two numbers must match for every colour. No single line can notice a mismatch. Twelve rows and eleven columns whose clues are all one black cell form the classic pigeonhole problem. Every line has plenty of placements, and fixing one black cell leaves the same problem one size smaller. The work to refute it by cases probably grows very quickly with the size.

I want this check at the first node, after propagate has succeeded and the grid has turned out not to be solved. A failure there can set m_nodeStep to NodeStep::Backtrack, which is what the solved case just above already does. The next step then finds m_branches empty and, with m_known empty, reports Uniqueness::NoSolution. No new state is needed, and both nodes and probes stay at zero.

The check only makes sense without a picture. A picture is itself a solution of its clues, so at the first node the counts always agree and the work would be wasted. I therefore require m_known to be empty. I also require m_nodes to be 0, because take counts every side of every branch, so zero identifies the first node. Deeper nodes could sometimes be refuted in the same way, but the strategy without probing depends on cheap nodes, and a pass over the whole grid at each of them would work against that.

Comparing only the two totals per colour would settle the pigeonhole case. However, the grid already knows more than the clues do, because line logic has fixed some cells and ruled colours out of others. If the upper rows need more red than the columns can still place up there, the totals may match and there is still no solution. So I compare the counts at the boundary below each row, and the boundary below the last row gives the comparison of totals.

At such a boundary the row clues above it give an exact number, wantedAbove. For each column I only have bounds. The column holds at least the cells above that are fixed to the colour, and at least its clue's count minus the cells below that could still take the colour. It holds at most the cells above that could take it, and at most its count minus the cells below already fixed to it. The sums of these bounds over all columns must enclose wantedAbove. Each bound holds in any solution the grid still allows, so a failure is a proof and not a heuristic.

A small example is a grid of three rows and three columns. Each row wants one black cell, the first two columns want one each, and the third column has no runs. The rows want three black cells and the columns want two, yet line logic leaves the first two columns completely open. At present enterNode calls startProbing, and the contradiction has to come out of probing. With the check, the boundary below the first row has wantedAbove at 1 between 0 and 2, and the one below the second row has 2 between 0 and 2. Below the third row, wantedAbove is 3 while both bounds are 2, so the node is refuted and the following step answers NoSolution.

If the third column also wants one black cell, the bounds are 0 and 3 below the first two rows, where wantedAbove is 1 and then 2. Below the last row both bounds are 3 and wantedAbove is 3 too. The check passes, and the search calls startProbing exactly as it does now. For the twelve by eleven case, wantedAbove reaches 12 below the last row against an upper bound of 11, so it is settled without a probe.

White can be left out. It never appears as the colour of a run, so a count taken from the runs would be zero for it and would wrongly refute every solvable puzzle that reaches the check with a cell already fixed to white. Its cells are simply what the other colours leave over, so the totals lose nothing by skipping it. A colour that no clue mentions passes trivially: its wanted count is zero everywhere, and no cell may take it.

The cost is small because the check runs once per search. For each of the seven colours it goes over the grid twice, first to count every column's possible and fixed cells as lying below the boundary, and then to move them above it row by row. The row words of ColorGrid and openInRow provide both masks, so the helpers can stay in the anonymous namespace and the class keeps its interface.

Callers see one difference. Contradictory bare clues that used to end as Unknown once a budget ran out can now end as NoSolution, and others get that answer with fewer nodes, probes and line solves. Clues that do have a solution are never refuted here, and their search goes on from the same grid, since the check only reads it. The comment in backtrack that says every branch is done also has to cover a search that never opened one, and the description at the top of the file should mention the count.

Tests should pin down the twelve by eleven case, expecting NoSolution with zero nodes and zero probes under both settings of probing. The three by three variant with matching counts should still come out as NotUnique, because it has six solutions. A two-colour case is worth having as well, where the number of filled cells agrees but one colour has a surplus in the rows and the other in the columns, since that shows the colours are counted separately. A search with a picture should keep its node and probe counts.

@@ -5,11 +5,13 @@
  * a whole round of probes removes nothing, it branches on a cell, and backtracking undoes to the
  * branch's mark to take the other side. Solutions collect in m_known with the reference first. A
  * second distinct one ends the search as NotUnique; running out of branches means Unique, or
- * NoSolution if none was found.
+ * NoSolution if none was found. Without a picture, the first node also counts each colour's cells
+ * by rows and by columns; counts that cannot agree mean NoSolution before any probe or branch.
  */
 #include "SolutionSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gw::analysis {
 
@@ -22,6 +24,77 @@
 {
     // Each cell gets PaletteSize consecutive slots, one per colour.
     return cellIndex(x, y) * PaletteSize + static_cast<std::size_t>(color);
+}
+
+// How many cells the runs of `color` fill in a line with this clue.
+int cellsOfColor(const LineClue& clue, int color)
+{
+    int cells = 0;
+    for (int k = 0; k < clue.count; ++k)
+        if (clue.color(k) == color)
+            cells += clue.length(k);
+    return cells;
+}
+
+// One column's cells of one colour, split at a boundary between two rows: how many its clue wants,
+// and how many cells on each side may have the colour or are fixed to it.
+struct ColumnSplit {
+    int wanted = 0;
+    int possibleAbove = 0, possibleBelow = 0;
+    int fixedAbove = 0, fixedBelow = 0;
+
+    int fewestAbove() const { return std::max(fixedAbove, wanted - possibleBelow); }
+    int mostAbove() const { return std::min(possibleAbove, wanted - fixedBelow); }
+};
+
+// Whether, at the boundary below every row, the cells of `color` that the row clues want above it
+// lie within what the columns can hold there. Below the last row this compares the two totals.
+bool countsAgree(const ColorGrid& grid, int color)
+{
+    const std::size_t q = static_cast<std::size_t>(color);
+    const std::size_t width = static_cast<std::size_t>(grid.width());
+    std::array<ColumnSplit, MaxPuzzleSize> splits {};
+    for (std::size_t x = 0; x < width; ++x)
+        splits[x].wanted = cellsOfColor(grid.columnClues()[x], color);
+    for (int y = 0; y < grid.height(); ++y) {
+        const Word possible = grid.row(y)[q];
+        const Word fixed = possible & ~grid.openInRow(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            splits[x].possibleBelow += static_cast<int>((possible >> x) & 1);
+            splits[x].fixedBelow += static_cast<int>((fixed >> x) & 1);
+        }
+    }
+    int wantedAbove = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        wantedAbove += cellsOfColor(grid.rowClues()[static_cast<std::size_t>(y)], color);
+        const Word possible = grid.row(y)[q];
+        const Word fixed = possible & ~grid.openInRow(y);
+        int fewest = 0, most = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Row y moves from below the boundary to above it.
+            ColumnSplit& split = splits[x];
+            const int possibleHere = static_cast<int>((possible >> x) & 1);
+            const int fixedHere = static_cast<int>((fixed >> x) & 1);
+            split.possibleAbove += possibleHere;
+            split.possibleBelow -= possibleHere;
+            split.fixedAbove += fixedHere;
+            split.fixedBelow -= fixedHere;
+            fewest += split.fewestAbove();
+            most += split.mostAbove();
+        }
+        if (wantedAbove < fewest || wantedAbove > most)
+            return false;
+    }
+    return true;
+}
+
+// The same for every colour a run can have; white is what the others leave over.
+bool allCountsAgree(const ColorGrid& grid)
+{
+    for (int color = 0; color < PaletteSize; ++color)
+        if (color != White && !countsAgree(grid, color))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +138,10 @@
         m_nodeStep = NodeStep::Backtrack;
     } else if (m_grid.solved()) {
         foundSolution();
+        m_nodeStep = NodeStep::Backtrack;
+    } else if (m_nodes == 0 && m_known.empty() && !allCountsAgree(m_grid)) {
+        // Only the first node of a search without a picture is counted: a picture's own clues
+        // always agree, and deeper nodes have to stay cheap.
         m_nodeStep = NodeStep::Backtrack;
     } else {
         startProbing();
@@ -275,7 +352,8 @@
         }
         m_branches.pop_back();
     }
-    // Every branch is done: the solutions known are all there are.
+    // Every branch is done, or the first node was refuted before there was any: the solutions known
+    // are all there are.
     m_uniqueness = m_known.empty() ? Uniqueness::NoSolution : Uniqueness::Unique;
 }
 
